In canonical mode the simulated tty handles the erase and kill characters, but ignores a configured word-erase character (VWERASE) and keeps it in the line as data. With IEXTEN on, it should erase the last word, so that the host reads what a real tty would deliver.

The line editing in arrive() tests each byte with isSpecial() against VERASE, VKILL, VEOF and VEOL. VERASE pops one byte from line_ and VKILL clears it, but no test mentions VWERASE. A host that sets this slot to 0x17 therefore gets no word erase: the byte matches none of those tests and probably ends up in line_ as ordinary data.

I add a branch next to VERASE, because both shorten line_ from its end, and I leave the scanning to a small helper beside isSpecial(). The branch also requires IEXTEN, since word erase is an extension to the basic canonical editing, and a host that clears IEXTEN expects the byte to pass as data. The helper first drops trailing bytes that are not part of a word, then the word itself. Cutting back to the last space would be simpler, but a tty counts letters, digits and the underscore as the word, so punctuation has to separate words too. I compare ASCII ranges directly rather than call isalnum(), whose answer depends on the locale, because a simulated run should repeat exactly.

Take VWERASE at 0x17 and the input "ab cd", 0x17, "ef", newline. At present the line keeps all of these bytes, 0x17 included. With the new branch, 0x17 removes "cd" and leaves "ab ", so the finished line is "ab ef" and its newline. If line_ holds "ab cd, " instead, the comma and the space go first and then "cd", which again leaves "ab ".

An empty line_ stays empty, and a line with no word bytes is erased completely, because both loops check for emptiness. A slot set to _POSIX_VDISABLE still matches nothing in isSpecial(), so a device without a word-erase character behaves as before. A test should set the slot itself and pin down both examples, a word erase on an empty line, and the byte arriving as data once IEXTEN is cleared.

@@ -60,6 +60,19 @@
 // data.
 bool isSpecial(const termios& t, int index, std::uint8_t b) {
     return t.c_cc[index] != _POSIX_VDISABLE && t.c_cc[index] == b;
+}
+
+// The bytes that make up a word for VWERASE: ASCII letters, digits and the underscore, whatever the
+// locale.
+bool inWord(std::uint8_t b) {
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+}
+
+// Drops what follows the last word of the line, then the word itself. Both "ab cd" and "ab cd, "
+// become "ab ".
+void eraseWord(std::vector<std::uint8_t>& line) {
+    while (!line.empty() && !inWord(line.back())) line.pop_back();
+    while (!line.empty() && inWord(line.back())) line.pop_back();
 }
 
 }  // namespace
@@ -445,6 +458,9 @@
         }
         if (isSpecial(t, VERASE, b)) {
             if (!line_.empty()) line_.pop_back();
+        } else if ((t.c_lflag & IEXTEN) && isSpecial(t, VWERASE, b)) {
+            // Word erase is an extension: without IEXTEN the byte is data.
+            eraseWord(line_);
         } else if (isSpecial(t, VKILL, b)) {
             line_.clear();
         } else if (isSpecial(t, VEOF, b) || b == '\n' || isSpecial(t, VEOL, b)) {
